On systems whose IPv6 stack is derived from KAME (macOS and the BSDs), LocalInterfaceAddresses can return a link-local IPv6 address with the interface's number still inside it, for example fe80:4::1 where the address is fe80::1. The function promises IPv6 addresses without their scope, in the form ParseIPAddress gives, so such an entry never equals the same address parsed from text. An address that sits on several interfaces is also listed once per interface. Please make link-local addresses come out clean on those systems. Results on Windows and Linux must stay as they are.

The purpose of this list is comparison: a caller takes the address of a request and looks for it among the machine's own addresses. That only works if both sides have the same 16 bytes. The header states this as a promise, namely the form ParseIPAddress gives, with IPv6 addresses free of their scope. So I start from the question of whether addressOf really delivers that form for every IPv6 address it accepts.

For AF_INET6, addressOf copies the 16 bytes of sin6_addr into out and returns true. This drops the scope wherever the system keeps it in sin6_scope_id, because that field is not read. It does not drop the scope where the system stores it inside the address. KAME-derived stacks do this for link-local addresses: the kernel writes the interface index into the third and fourth bytes, and interface listings can pass that internal form through to the program. The memcpy then carries the index into the result.

Take fe80::1 on an interface with index 4. The bytes in sin6_addr may be fe 80 00 04, then zeros, then 01. With the present code the list contains exactly those bytes, which read as fe80:4::1. Text such as "fe80::1" parses to fe 80 00 00, then zeros, then 01, so the two differ in the fourth byte and are never equal. With the index cleared, the entry becomes fe80::1 and the comparison succeeds.

The same bytes also defeat addOnce. Its std::find check is meant to keep one entry per address even if the address sits on several interfaces, and link-local addresses are the ones that commonly repeat in this way. If fe80::1 is on interfaces 1 and 4, the copies arrive as fe80:1::1 and fe80:4::1, so both are added. Once addressOf returns the clean form, the second copy equals the first and the existing check drops it. The logic in addOnce therefore needs no change, only a comment that says why this case depends on the scope being gone.

The correction belongs in addressOf, directly after the copy, because that is where a system address becomes our Address. Cleaning the finished list instead would need a second pass for duplicates. Asking callers to tolerate an embedded index would spread knowledge of one family of network stacks across the program, against what the header already promises.

I do not want to clear those two bytes on every platform. On Linux and Windows they are ordinary address bytes, and an administrator can assign something like fe80:4::1 deliberately, unusual as that is. Clearing them there would turn a correct entry into a wrong one. KAME-derived systems define __KAME__ through netinet/in.h, which the POSIX side of this file already includes, so a constant set from that macro separates the two cases without a list of operating system names.

The rule also has to be limited to link-local unicast addresses, fe80::/10. The test is that the first byte is 0xfe and that the top two bits of the second byte are 10, which covers a second byte from 0x80 to 0xbf. A global address such as 2001:db8::1 has real prefix bits in the third and fourth bytes, 0x0d and 0xb8, and must pass through untouched even on a KAME system. Both bytes have to be cleared, not just the fourth, because the index is a 16-bit value and an interface number above 255 also occupies the third byte.

I prefer a small constexpr function that takes the platform's behaviour as a bool argument over a block of code compiled only under __KAME__. The function is then compiled on every platform, including the ones where it has no effect. It also means that static_assert can check the rule on any build machine, whereas a runtime check through LocalInterfaceAddresses would depend on which interfaces and addresses that machine happens to have.

The compile-time checks should pin four facts. With an embedded scope, fe80:104:: loses both its third byte, 0x01, and its fourth byte, 0x04. With the argument false, the fourth byte stays 4, which protects the Linux and Windows results. With the argument true, the 2001:db8:: prefix keeps its 0xb8, which protects global addresses. A runtime test on macOS could additionally check that no fe80::/10 entry in the returned list has a nonzero third or fourth byte.

For callers, the signature, the error text and the handling of failures are not involved. The visible difference is confined to KAME-derived systems: link-local entries lose the interface number, and the list can be shorter where copies of one address now coincide. The migration code and the tests that call LocalInterfaceAddresses probably need no adjustment, since the result moves towards what the header already describes. I also state the byte-for-byte requirement in the comment at the top, because it is the reason the conversion has to be exact.

@@ -1,5 +1,7 @@
 // The addresses of this machine's own interfaces, for telling a request that
 // comes from the shop PC itself from one that comes over the shop's network.
+// They are compared byte for byte with what ParseIPAddress gives, so they have
+// to come out in exactly that form, whatever form the system lists them in.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -24,7 +26,35 @@
 
 using Address = std::array<uint8_t, 16>;
 
-// An interface address as ParseIPAddress gives it; false for other families.
+// Whether the system may list a link-local IPv6 address with its scope (the
+// interface's index) written into the address itself, as the network stacks
+// that come from KAME do (macOS, the BSDs; their <netinet/in.h> defines the
+// macro). Elsewhere the scope is in sin6_scope_id only.
+#ifdef __KAME__
+constexpr bool kScopeInAddress = true;
+#else
+constexpr bool kScopeInAddress = false;
+#endif
+
+// The address without the scope embedded in it. Only link-local addresses
+// (fe80::/10) carry one, as 16 bits in their third and fourth bytes; in any
+// other address, and on systems that embed none, those bytes are its own.
+constexpr Address withoutScope(Address a, bool embedded) {
+  if (embedded && a[0] == 0xfe && (a[1] & 0xc0) == 0x80) {
+    a[2] = 0;
+    a[3] = 0;
+  }
+  return a;
+}
+
+// Checked here, since most build machines list no such address.
+static_assert(withoutScope(Address{0xfe, 0x80, 0x01, 0x04}, true)[2] == 0);
+static_assert(withoutScope(Address{0xfe, 0x80, 0x01, 0x04}, true)[3] == 0);
+static_assert(withoutScope(Address{0xfe, 0x80, 0x01, 0x04}, false)[3] == 0x04);
+static_assert(withoutScope(Address{0x20, 0x01, 0x0d, 0xb8}, true)[3] == 0xb8);
+
+// An interface address as ParseIPAddress gives it, so an IPv6 one without its
+// scope wherever the system keeps that; false for other families.
 bool addressOf(const sockaddr* sa, Address& out) {
   out.fill(0);
   if (sa == nullptr) return false;
@@ -38,12 +68,15 @@
   if (sa->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
     std::memcpy(out.data(), &v6->sin6_addr, 16);
+    out = withoutScope(out, kScopeInAddress);
     return true;
   }
   return false;
 }
 
-// One entry per address, though it may sit on several interfaces.
+// One entry per address, though it may sit on several interfaces (as a
+// link-local one such as fe80::1 often does: without its scope it is the same
+// address on each of them).
 void addOnce(std::vector<Address>& list, const sockaddr* sa) {
   Address a;
   if (addressOf(sa, a) && std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
